When a version is opened in the works manager, its screens are nested correctly only if the service lists each folder before the things in it. A screen listed ahead of its folder ends up at the root level of the tree, beside the app instead of inside its version. Opening a version should nest its screens and folders properly whatever order the list arrives in, with items that share a parent keeping their list order. If folders name each other as parents, their rows should still appear somewhere below the version. Lists that nest correctly today should give the same tree.

The loop in LoadVersionScreens walks m_tempUis from the first row to the last and calls InsertTreeItem for each row of the opened version. InsertTreeItem then works out the parent: the version node when parentUiNumber is 0, otherwise the node of the row in the same version whose uiNumber matches. That second case depends on the folder's node already being in the tree, and nothing in the loop ensures that.

When the folder row exists but its node does not, FindTreeItemBySeq returns null, and that null overwrites the versionItem that parent started with. The tree control's InsertItem treats a null parent as the root level, so the screen becomes a sibling of the app. A later row cannot repair this, because the folder's node is created afterwards and the misplaced screen is never moved.

Take a version with three rows. Row 0 is a screen with uiSeq 51, uiNumber 2 and parentUiNumber 1. Row 1 is a folder with uiSeq 50, uiNumber 1 and parentUiNumber 0. Row 2 is a screen with uiSeq 52, uiNumber 3 and parentUiNumber 0. Today row 0 finds row 1 as its folder, the search for seq 50 below the version gives null, and 51 goes to the root level. The version then gets 50 and 52 as children, and the folder 50 stays empty.

The fix belongs in the order in which nodes are created. I want an order in which a folder always precedes its contents, and in which rows under the same parent keep their list order. A breadth-first walk gives both: first the rows with no folder row, in list order, then the contents of each row already in the order, again in list order. For the three rows above the order is 1, 2, 0, so 50 and 52 go under the version and 51 goes under 50.

Creating a missing folder on demand inside InsertTreeItem would also work, but it has two drawbacks. The folder would move ahead of siblings listed before it, so the tree would no longer follow the list. The outer loop would also need to know which rows already have nodes, or it would insert the folder twice. Computing the order beforehand leaves InsertTreeItem with one row and one node per call.

DBUIInfo also has a depth field, and a stable sort by it would be shorter. However, the nesting is decided by parentUiNumber, and a sort by depth is right only if the two always agree. I cannot assume that of data from the service, whereas the parent numbers are exactly what InsertTreeItem uses to choose the parent.

Both the ordering and InsertTreeItem need to answer the same question: which row is this row's folder? I put that lookup into one helper, FindFolderRow, which returns -1 for parentUiNumber 0 and for a number that no row of the version has. It keeps the present rule that the first matching row wins and that only rows with the same versionSeq count. The match still does not check kind, because the present loop does not either.

A row whose parent number matches no row at all already goes directly under the version today, since parent is never overwritten in that case. With the helper returning -1, such a row joins the first group in the order and lands in the same place.

Folders that name each other as parents are the awkward case. If A has uiNumber 1 and parentUiNumber 2, and B has uiNumber 2 and parentUiNumber 1, neither has a starting point, so the breadth-first walk reaches neither. Today both end up at the root level: A because B has no node yet, and B because the search runs below the version and A is not there. I append the unreached rows at the end in list order, so the two are inserted as A, then B.

For that to help, InsertTreeItem also has to stop passing null on. If the folder's node is not found, the parent falls back to versionItem. A then goes under the version, and B finds A and goes under it. A folder that names itself goes directly under the version by the same route. A screen that hangs from such a loop and is listed before its folder also lands directly under the version, which is acceptable for data with no correct nesting. The fallback covers one more case too: the tree lookup gives up at the first item without data, and a screen affected by that now stays inside its version.

For lists that already have folders first, the resulting tree does not change. Siblings are appended as last children in list order today, and the breadth-first order keeps that list order among rows with the same parent. Only the sequence of insertions across different parents differs. Each call still receives the row's own position in m_tempUis as uiIndex, so the node is built from the same row as before.

The cost stays of the same kind. The present code scans the list for each nested row, and the new code does that scan twice, once for the ordering and once in InsertTreeItem. The walk itself visits each row once. A map from uiNumber to row would remove the scans, but the search through the tree for each nested row would remain, so I leave it out.

A test should open a version with the three rows above and check that 50 and 52 are the version's children in that order, that 51 is the child of 50, and that the root level has gained no item. A second case should use folders nested two deep and listed innermost first. A third should use the A and B loop and check that both nodes are below the version. A list with its folders first should be pinned as well, with its sibling order, since that is the result that must not move.

@@ -3,9 +3,12 @@
  * tree item a ProjectTreeItemData from m_store, which DeleteAllItems releases together with the
  * items. A single click posts a refresh to the owning dialog when the selected node changes, and a
  * double click opens the node. Opening a version loads its screens once from the database manager,
- * nesting each one under its folder, before the tree is expanded.
+ * nesting each one under its folder whatever order the list has them in, before the tree is
+ * expanded.
  */
 #include "works/ProjectWorkTreeCtrl.h"
+
+#include <vector>
 
 #include "platform/text/TextFunctions.h"
 #include "platform/log.h"
@@ -16,6 +19,52 @@
 #include "server/ProjectJobs.h"
 #include "server/ProjectTreeLookups.h"
 #include "works/WorkManagerDlg.h"
+
+namespace {
+
+// The row of the folder that holds the screen; -1 when the screen lies directly under its version
+// or the list has no row for its folder.
+int FindFolderRow(const std::vector<DBUIInfo>& uis, const DBUIInfo& ui) {
+  // A parent UI number of 0 puts the screen directly under the version.
+  if (ui.parentUiNumber == 0) return -1;
+  // uiNumbers are unique within a version only: the folder is looked up
+  // among this version's rows.
+  for (size_t i = 0; i < uis.size(); ++i)
+    if (uis[i].versionSeq == ui.versionSeq && uis[i].uiNumber == ui.parentUiNumber) return static_cast<int>(i);
+  return -1;
+}
+
+// The version's rows in the order their nodes are made: a folder comes before its contents, and
+// rows with the same parent keep their list order. Rows that no walk down from the version reaches
+// (folders that name each other as parents, and what lies in them) come last, in list order.
+std::vector<int> OrderVersionRows(const std::vector<DBUIInfo>& uis, int versionSeq) {
+  std::vector<int> order;
+  std::vector<int> nested;
+  std::vector<std::vector<int>> contents(uis.size());
+  for (size_t i = 0; i < uis.size(); ++i) {
+    if (uis[i].versionSeq != versionSeq) continue;
+    const int row = static_cast<int>(i);
+    const int folderRow = FindFolderRow(uis, uis[i]);
+    if (folderRow < 0) {
+      order.push_back(row);
+    } else {
+      contents[static_cast<size_t>(folderRow)].push_back(row);
+      nested.push_back(row);
+    }
+  }
+  // The order grows while it is walked: each row is followed up by its own contents.
+  std::vector<bool> reached(uis.size(), false);
+  for (size_t next = 0; next < order.size(); ++next)
+    for (int row : contents[static_cast<size_t>(order[next])]) {
+      reached[static_cast<size_t>(row)] = true;
+      order.push_back(row);
+    }
+  for (int row : nested)
+    if (!reached[static_cast<size_t>(row)]) order.push_back(row);
+  return order;
+}
+
+}  // namespace
 
 HTREEITEM CProjectWorkTreeCtrl::InsertItem(HTREEITEM parent, const std::wstring& text, int image, int nodeType,
                                            int index, int seq, int flag) {
@@ -91,8 +140,8 @@
     db->ShowErrorMessage();
     return;
   }
-  for (size_t i = 0; i < db->m_tempUis.size(); ++i)
-    if (db->m_tempUis[i].versionSeq == version.versionSeq) InsertTreeItem(versionItem, static_cast<int>(i));
+  // InsertTreeItem looks for the folder's node in the tree, so folders go in before their contents.
+  for (int uiIndex : OrderVersionRows(db->m_tempUis, version.versionSeq)) InsertTreeItem(versionItem, uiIndex);
   // The list read above may have been replaced: the mark goes by row.
   if (node->index < static_cast<int>(db->m_tempVersions.size()))
     db->m_tempVersions[static_cast<size_t>(node->index)].uisLoaded = 1;
@@ -103,17 +152,12 @@
   CDBManager* db = CDBManager::GetInstance();
   if (!db || uiIndex < 0 || uiIndex >= static_cast<int>(db->m_tempUis.size())) return nullptr;
   const DBUIInfo& ui = db->m_tempUis[static_cast<size_t>(uiIndex)];
-  HTREEITEM parent = versionItem;
-  // A parent UI number of 0 puts the screen directly under the version.
-  if (ui.parentUiNumber != 0) {
-    // uiNumbers are unique within a version only: the folder is looked up
-    // among this version's rows.
-    for (const DBUIInfo& folder : db->m_tempUis)
-      if (folder.versionSeq == ui.versionSeq && folder.uiNumber == ui.parentUiNumber) {
-        parent = FindTreeItemBySeq(m_tree, NODE_SCREEN, folder.uiSeq, versionItem);
-        break;
-      }
-  }
+  HTREEITEM parent = nullptr;
+  if (const int folderRow = FindFolderRow(db->m_tempUis, ui); folderRow >= 0)
+    parent = FindTreeItemBySeq(m_tree, NODE_SCREEN, db->m_tempUis[static_cast<size_t>(folderRow)].uiSeq, versionItem);
+  // A null parent would put the node at the root level, beside the app: without a folder node the
+  // screen goes directly under the version.
+  if (!parent) parent = versionItem;
   // Only kind "F" is a folder; it gets the folder image and flag 1, which OpenItem uses to expand
   // it.
   const bool isFolder = ui.kind == "F";
